The simulator translates between numbers and the hex digits of a frame in several hand-written ways. The END search answer, the data bytes and the check characters each build their digits differently, and reads and writes each parse the same address and count for themselves through output variables that need dummy starting values. Anyone changing how a field is read or printed has to find and match several copies. We want each direction of the conversion stated once, and the opening fields of reads and writes understood in one place. Every answer, NAK and recorded frame must stay exactly as it is today.

The frames carry their numbers as upper-case hex digits, so this code converts constantly in both directions. Parsing already has a helper, hexValue, but it returns a bool and delivers the number through a reference. Formatting has no helper at all, only the kDigits table that other code indexes directly. The result is a set of small variations on one idea, and a reader has to check that they agree.

The formatting copies are the clearest duplication. dataFrame splits a byte into two nibbles, textFrame does the same for the check code with two casts, and answerEndSearch runs a loop over shifts that starts at 16 or 12. All three mean "this value in so many digits, high digit first". I want one function, hexDigits, that takes the value and the number of digits, and I want it to be the only code that indexes kDigits.

On the parsing side, the reference parameter forces callers to declare variables with a value that means nothing. In read, address and count start at 0 only so that hexValue can overwrite them, and write does the same. Returning std::optional<std::uint32_t> lets the declaration and the parse be one step, and a failed parse then has no number to misuse. The type suits the file, because answerMonitorRead and answerMonitorWrite already hand back results that are tested and dereferenced in the same way.

read and write also share the layout of their opening fields: four address digits, then two count digits. I put that layout into byteRangeOf, which returns a ByteRange or nothing. The length rule stays with each caller, because the rules differ: a read must be exactly six characters, while a write must be six plus two per byte. Folding the length into the shared function would need a flag, which would be worse than two short conditions.

A structured binding then gives both functions their address and count under the old names, now const. The code after the parse, such as the answerMonitorRead call, therefore needs no change. I considered making the shared parser a member function, but it needs nothing from the simulator's state. A free function next to hexValue is simpler and leaves the class declaration alone.

write currently tests fields.size() < 6 before it parses anything. That test becomes redundant, because hexValue refuses a run that goes past the end of the text. With the fields "1000", the present code stops at the size test and answers NAK. In the new code the address parses as 0x1000, the count at position 4 would need six characters, hexValue returns nothing, and the answer is again NAK. No byte has been stored and no write recorded by that point in either version.

For a good write, take the fields "100002ABCD". Today address becomes 0x1000, count becomes 2, the length 10 equals 6 + 2 * 2, and data holds 0xAB and 0xCD. The new code reaches the same ByteRange, applies the same length rule and fills data with the same two bytes. A count of zero also still works: "100000" has length 6, which is what the rule asks for, and the loop does not run.

The check code of a received frame can use the formatter instead of the parser. Today takeByte turns the two characters into a number and compares it with checkCodeOf(body_). Two upper-case hex digits and a value from 0 to 255 correspond one to one, so comparing the received text with hexDigits(checkCodeOf(body_), 2) accepts exactly the same frames. For the body "07" the sum is 0x30 + 0x37 + 0x03 = 0x6A, so "6A" passes in both versions. The text "6a" fails in hexValue today and fails the text comparison afterwards, so it gets NAK either way. The comment there credits hexValue with the refusal, so it has to be reworded.

answerEndSearch has a special path for "F8", which sets start, low and high by hand and skips the parsing. That command is really the same search with fixed fields: the address kProgramStart followed by "0F00", the END word with its low byte first. If I give type 2 those fields as text, all forms go through one parse and one NAK condition. Formatting kProgramStart only to parse it again is slightly roundabout, but it costs nothing that matters here and keeps the address named by its constant.

The answer digits of that search must not move. For END at 0x805C, the present loop prints 0x10000 + 0x805C from shift 16 down, which gives "1805C"; hexDigits with five digits starts at the same shift and gives the same text. The other forms print four digits from shift 12, giving "805C", and "E41" still puts a "0" in front. I keep that explicit zero rather than asking for five digits, because the format describes it as a prefix and a literal zero cannot change with the address.

In textFrame the order of operations matters for the faults. The increment for Fault::WrongCheckCode happens on a std::uint8_t before the digits are made, so 0xFF still wraps to 0x00 and is sent as "00". The tail remains a separate Chunk holding two bytes, so Fault::ShortReply can still pop the last one. In dataFrame, two digits per byte with the high nibble first remains the rule, and 0x4D still becomes "4D".

The link and monitor tests drive this simulator through receive, so they probably exercise most of these paths already. What a test should pin down is the boundaries: fields that are too short or contain a non-digit, a write whose length disagrees with its count, a lower-case check code, and the END search answer in its "4", "E41" and "F8" forms. Each should give the same bytes before and after, since this is purely a change of structure.

@@ -26,19 +26,39 @@
 constexpr std::size_t kLongestFrame = 1024;
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// The value of a run of upper-case hex digits; false when one is not a digit.
-bool hexValue(const std::string& text, std::size_t from, std::size_t count, std::uint32_t& value) {
-    if (from + count > text.size()) return false;
-    value = 0;
+// The value of a run of upper-case hex digits; nothing when one is missing or not a digit.
+std::optional<std::uint32_t> hexValue(const std::string& text, std::size_t from, std::size_t count) {
+    if (from + count > text.size()) return std::nullopt;
+    std::uint32_t value = 0;
     for (std::size_t i = from; i < from + count; ++i) {
         const char c = text[i];
         int digit = -1;
         if (c >= '0' && c <= '9') digit = c - '0';
         if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (digit < 0) return false;
+        if (digit < 0) return std::nullopt;
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
-    return true;
+    return value;
+}
+
+// The last count hex digits of a value, upper-case and high digit first.
+std::string hexDigits(std::uint32_t value, int count) {
+    std::string digits;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) digits += kDigits[(value >> shift) & 0x0F];
+    return digits;
+}
+
+// What the fields of a read or write open with: "100002" is two bytes at 0x1000.
+struct ByteRange {
+    std::uint32_t address;
+    std::uint32_t count;
+};
+
+std::optional<ByteRange> byteRangeOf(const std::string& fields) {
+    const auto address = hexValue(fields, 0, 4);
+    const auto count = hexValue(fields, 4, 2);
+    if (!address || !count) return std::nullopt;
+    return ByteRange{*address, *count};
 }
 
 // The sum of the body's characters plus ETX, mod 256: body "00" gives 0x30 + 0x30 + 0x03 = 0x63,
@@ -277,12 +297,11 @@
             state_ = State::Idle;
             return answerLine();
         // The state returns to Idle before answering, so the next byte starts afresh whether the
-        // check passes or not; lower-case check digits fail hexValue and get NAK.
+        // check passes or not; the digits are compared as upper-case text, so lower-case ones get NAK.
         case State::Check2:
             state_ = State::Idle;
-            std::uint32_t check = 0;
             const std::string checkText{check1_, static_cast<char>(c)};
-            if (!hexValue(checkText, 0, 2, check) || check != checkCodeOf(body_)) return control(kNak);
+            if (checkText != hexDigits(checkCodeOf(body_), 2)) return control(kNak);
             return answerFrame();
     }
     return {};
@@ -338,26 +357,22 @@
     // Each form is accepted only on its own types: "F8" on type 2, "E41" on types 5 and 7, "4" on
     // the others.
     if (type2 != (plcType() == 2) || extended != (plcType() == 5 || plcType() == 7)) return control(kNak);
-    std::uint32_t start = kProgramStart;
-    std::uint32_t low = 0x0F;
-    std::uint32_t high = 0x00;
-    if (!type2) {
-        const std::string fields = command.substr(extended ? 3 : 1);
-        if (fields.size() != 8 || !hexValue(fields, 0, 4, start) || !hexValue(fields, 4, 2, low) ||
-            !hexValue(fields, 6, 2, high))
-            return control(kNak);
-    }
+    // "F8" carries no fields of its own; it stands for END from step 0.
+    const std::string fields =
+        type2 ? hexDigits(kProgramStart, 4) + "0F00" : command.substr(extended ? 3 : 1);
+    const auto start = hexValue(fields, 0, 4);
+    const auto low = hexValue(fields, 4, 2);
+    const auto high = hexValue(fields, 6, 2);
+    if (fields.size() != 8 || !start || !low || !high) return control(kNak);
     // The search steps two bytes from the start until locate runs off program_; on a fresh PLC,
     // "805C0F00" finds END at once and answers "805C", "E41" answers "0805C", and "F8" answers
     // 0x10000 + 0x805C as "1805C".
-    for (std::uint32_t address = start;; address += 2) {
+    for (std::uint32_t address = *start;; address += 2) {
         const std::uint8_t* word = memory_.locate(Space::Program, address, 2);
         if (word == nullptr) break;
-        if (word[0] != low || word[1] != high) continue;
-        std::string digits;
-        const std::uint32_t found = type2 ? 0x10000 + address : address;
-        for (int shift = type2 ? 16 : 12; shift >= 0; shift -= 4) digits += kDigits[(found >> shift) & 0x0F];
-        return textFrame(extended ? "0" + digits : digits);
+        if (word[0] != *low || word[1] != *high) continue;
+        if (type2) return textFrame(hexDigits(0x10000 + address, 5));
+        return textFrame((extended ? "0" : "") + hexDigits(address, 4));
     }
     return control(kNak);
 }
@@ -377,11 +392,10 @@
 }
 
 std::vector<Chunk> PlcSimulator::read(Space space, std::uint32_t bank, const std::string& fields) {
-    std::uint32_t address = 0;
-    std::uint32_t count = 0;
     // Exactly six characters: four address digits and two count digits, so at most 255 bytes.
-    if (fields.size() != 6 || !hexValue(fields, 0, 4, address) || !hexValue(fields, 4, 2, count))
-        return control(kNak);
+    const auto range = byteRangeOf(fields);
+    if (!range || fields.size() != 6) return control(kNak);
+    const auto [address, count] = *range;
     if (bank == 0)
         if (auto answer = answerMonitorRead(space, address, count)) return std::move(*answer);
     const std::uint8_t* data = memory_.locate(space, bank << 16 | address, count);
@@ -393,17 +407,15 @@
 }
 
 std::vector<Chunk> PlcSimulator::write(Space space, std::uint32_t bank, const std::string& fields) {
-    std::uint32_t address = 0;
-    std::uint32_t count = 0;
     // The byte field must be exactly 2 * count digits, as in answerAnyAddress.
-    if (fields.size() < 6 || !hexValue(fields, 0, 4, address) || !hexValue(fields, 4, 2, count) ||
-        fields.size() != 6 + 2 * count)
-        return control(kNak);
+    const auto range = byteRangeOf(fields);
+    if (!range || fields.size() != 6 + 2 * range->count) return control(kNak);
+    const auto [address, count] = *range;
     std::vector<std::uint8_t> data(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t value = 0;
-        if (!hexValue(fields, 6 + 2 * i, 2, value)) return control(kNak);
-        data[i] = static_cast<std::uint8_t>(value);
+        const auto value = hexValue(fields, 6 + 2 * i, 2);
+        if (!value) return control(kNak);
+        data[i] = static_cast<std::uint8_t>(*value);
     }
     if (bank == 0)
         if (auto answer = answerMonitorWrite(space, address, data)) return std::move(*answer);
@@ -431,11 +443,8 @@
 
 std::vector<Chunk> PlcSimulator::dataFrame(const std::uint8_t* data, std::size_t size) const {
     std::string body;
-    for (std::size_t i = 0; i < size; ++i) {
-        // Two upper-case digits per byte, high nibble first: 0x4D becomes "4D".
-        body += kDigits[data[i] >> 4];
-        body += kDigits[data[i] & 0x0F];
-    }
+    // Two upper-case digits per byte, high nibble first: 0x4D becomes "4D".
+    for (std::size_t i = 0; i < size; ++i) body += hexDigits(data[i], 2);
     return textFrame(body);
 }
 
@@ -447,9 +456,8 @@
     Chunk head{replyDelayMs, {kStx}};
     head.bytes.insert(head.bytes.end(), body.begin(), body.end());
     head.bytes.push_back(kEtx);
-    Chunk tail{
-        0,
-        {static_cast<std::uint8_t>(kDigits[check >> 4]), static_cast<std::uint8_t>(kDigits[check & 0x0F])}};
+    const std::string checkText = hexDigits(check, 2);
+    Chunk tail{0, std::vector<std::uint8_t>(checkText.begin(), checkText.end())};
     // ShortReply and SplitReply can combine: the tail then holds one check character and comes
     // splitGapMs after the head.
     if (fault == Fault::ShortReply) tail.bytes.pop_back();
